The ARM voiceprint test stops as soon as a model is enrolled. A host application does more than that: it stores the templates, state and model, and on a later start gives them to a new engine, which then verifies the speaker. Nothing in the test exercises that second start, and the result of releasing the engine is ignored.

Please have every case continue from its enrolment with a new engine. Processing before any utterance is written, or twice for one utterance, should be refused. The enrolled speaker's recording should be verified, the state should stay enrolled, and both engines should release cleanly.

The child process in this test goes through the learning half of the module's life. It learns speech, is handed a state worth fifteen such utterances, learns a chirp, and ends up with an enrolled model and an "enroll.pb". After that, `enrol` calls `QivAutolearnRelease`, reads the file and leaves the directory. The last check in the parent compares the stored file with the model that was read back, so the enrolled model is never used for anything.

The host's contract goes further than that. `QivAutoLearnInit` takes the saved templates, a state where 1 means that a model is enrolled, and the model itself. `QivAutolearnProcess` returns 0 both when it enrols a model and when it verifies an utterance against one. The `enrol` function reaches only the enrolling meaning of that 0. The verifying path probably uses the same network kernels but a different branch of the learner, and on the ARM classes the model it compares with may come from fp16 or int8 layers.

The smallest extension would be a third utterance on the same engine. I decide against it, because an engine that has just enrolled still holds its model in memory, so the test could pass even if the saved state were useless. A new engine that receives only what `QivAutolearnGetInfo` returned is the situation the host is really in. The variables `templates`, `state` and `model` in `enrol` already hold that state after the second utterance, so they can be handed on as they are.

The other choice is where the restart runs. A separate child process would be closer to a real application start, but the saved records would have to be sent through the pipe and back, and the learning is slow under emulation. Running the new engine in the same child, after the first one is released, keeps one child for each case and still separates the two engines. The processor class is the same for both, which is what a host on one phone would see.

The order inside `enrol` matters. The network is found through a relative path, so the second engine has to be initialised before the child changes to "/". It also has to come after "enroll.pb" has been read into `e.file`. A verified utterance might lead the engine to write that file again, and the existing comparison between the file and `e.model` must keep describing the enrolment. The place between the `memcpy` and the final `chdir` satisfies both conditions.

For the utterance I use "speech_a_64000", the same recording that the first learning step uses. The model is the mean of fifteen shares of that speech and one share of the chirp, so its direction is almost that of the speech. If the two embeddings had equal length and were completely orthogonal, the cosine between speech and model would still be 15 divided by the square root of 226, about 0.998. Verifying the chirp would rest on a much thinner margin, and a recording of another speaker would need a documented result for a rejected utterance, which the interface does not spell out.

Here is how one case behaves. For "armv8" today, the chirp gives `second` equal to 0 and `secondState` equal to 1, the file is compared, and the test ends. With the new lines the same case goes on: `restartInit` is expected to be 0, `restartUnwritten` -1, `restartSpeech` 0, `restartState` 1, `restartRepeated` -1, and both release results 0. If a regression made the new engine ignore the state it was given and start learning again, the speech would probably come back as -9. Today that passes unnoticed, and afterwards it fails on `restartSpeech`.

The two -1 results come straight from the interface, which says that an utterance is processed once and that nothing is pending after initialisation. They are cheap, since a refused call should not run the network. They also make the 0 between them meaningful, because it can only belong to the recording that was just written. The fields start at 1, a value that none of these calls is documented to return, so a step that never ran cannot look like a success.

The state needs the same care. `verify_after_restart` takes its records by value and reuses them for the read-back, so `state` would still be 1 from the input if `QivAutolearnGetInfo` did not fill it in. I therefore set it to -1 after the initialisation. If writing the samples fails, the helper returns 1 before reading anything back, and both the result and the state then fail their checks.

Both engines need the same sequence of writing a recording, processing it and reading the state back. At the moment this sequence lives in the `learn` lambda, which captures the one handle. I move its body into `process_recording`, which takes the handle and the three destinations, and leave `learn` as a thin call to it. The two existing learning steps keep their call form, and the data type 11 and the failure value 1 stay in one place.

I leave two things unchecked on purpose. I do not require the model to be bit-identical after verification, because a module that keeps a voiceprint up to date may be allowed to adapt it. I also do not compare the template counts after the restart, for the same reason. If the learner does guarantee either of them, a check can follow once that is confirmed. The restart runs only when the second utterance left state 1, so a failed enrolment does not feed a meaningless state to a second engine.

The cost is one more network run in each case, which is noticeable under emulation but probably small beside the reference embeddings that the parent computes. The comment at the top of the file and the one above `enrol` should both mention the second start, since they would otherwise describe only the enrolment. All assertions stay in the parent, and the child only fills more `I32` fields of `Enrolment`, so the record still crosses the pipe as plain bytes.

@@ -9,6 +9,9 @@
 // are those of the host test: Kaldi's own features of the recordings (tests/data/kaldi) through the plain-loop
 // computation of the fixture network's fp32 form. The network file is written into each child's working
 // directory (the module is built with a relative model path), so cases of different forms run side by side.
+//
+// Each child then does what the host does on its next start: a new engine gets the templates, state and model read
+// back from the first one and verifies the speaker against the model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,10 +87,48 @@
     float model[kHostDim] = {};
     I32 fileBytes = -1;
     char file[kModelFileBytes] = {};
+    I32 release = 1;
+    // The new engine that starts from the enrolled state: its calls' results in order, 1 for a call not reached.
+    I32 restartInit = 1, restartUnwritten = 1, restartSpeech = 1, restartState = -1;
+    I32 restartRepeated = 1, restartRelease = 1;
 };
 
+// Writes a recording to the engine, processes it and reads the learning state back; 1 when the engine does not take
+// the samples.
+int process_recording(QivAutoLearnHandle handle, const std::string &name,
+    std::vector<Tavrin::Qiv::TemplateRecord> *templates, int *state, std::vector<float> *model)
+{
+    std::vector<int16_t> pcm = read_pcm(name);
+    if (QivAutolearnWritePcm(handle, pcm.data(), static_cast<int>(pcm.size()), 11, 0.0f) != 0) {
+        return 1;
+    }
+    int result = QivAutolearnProcess(handle);
+    QivAutolearnGetInfo(handle, templates, state, model);
+    return result;
+}
+
+// The host's next start: a new engine gets the saved learning state and hears the enrolled speaker once. Processing
+// is also asked for before that utterance is written and again after it was processed.
+void verify_after_restart(
+    std::vector<Tavrin::Qiv::TemplateRecord> templates, int state, std::vector<float> model, Enrolment *e)
+{
+    QivAutoLearnHandle handle = nullptr;
+    if (QivAutoLearnGetInstance(&handle) != 0) {
+        return;
+    }
+    e->restartInit = QivAutoLearnInit(handle, templates, state, model);
+    if (e->restartInit == 0) {
+        e->restartUnwritten = QivAutolearnProcess(handle);
+        state = -1;  // the state reported is the one read back, not the one handed in
+        e->restartSpeech = process_recording(handle, "speech_a_64000", &templates, &state, &model);
+        e->restartState = state;
+        e->restartRepeated = QivAutolearnProcess(handle);
+    }
+    e->restartRelease = QivAutolearnRelease(handle);
+}
+
 // Learns speech, then (from the saved state of fifteen such utterances) a chirp, in a fresh working directory that
-// holds the network file `image`.
+// holds the network file `image`; then verifies the speech with a new engine that starts from the enrolled state.
 Enrolment enrol(const std::vector<uint8_t> &image)
 {
     Enrolment e;
@@ -105,13 +146,7 @@
     std::vector<float> model;
     int state = -1;
     auto learn = [&](const std::string &name) {
-        std::vector<int16_t> pcm = read_pcm(name);
-        if (QivAutolearnWritePcm(handle, pcm.data(), static_cast<int>(pcm.size()), 11, 0.0f) != 0) {
-            return 1;
-        }
-        int result = QivAutolearnProcess(handle);
-        QivAutolearnGetInfo(handle, &templates, &state, &model);
-        return result;
+        return process_recording(handle, name, &templates, &state, &model);
     };
 
     e.first = learn("speech_a_64000");
@@ -135,12 +170,16 @@
             }
         }
     }
-    QivAutolearnRelease(handle);
+    e.release = QivAutolearnRelease(handle);
 
     std::ifstream file("enroll.pb", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     e.fileBytes = static_cast<I32>(bytes.size());
     std::memcpy(e.file, bytes.data(), std::min(bytes.size(), sizeof(e.file)));
+    // After the enrolment's file is read, and still in the directory that holds the network file.
+    if (e.secondState == 1) {
+        verify_after_restart(templates, state, model, &e);
+    }
     // Out of the directory before it goes; a child that cannot leave it reports no file.
     if (chdir("/") != 0) {
         e.fileBytes = -1;
@@ -250,6 +289,15 @@
         std::memcpy(&stored, e.file + 8 + 4 * k, 4);
         EXPECT_EQ(e.model[k], stored) << "the model file holds the model read back " << k;
     }
+
+    // A new engine with the saved state verifies the speaker, each written utterance once, and stays enrolled.
+    EXPECT_EQ(0, e.release);
+    EXPECT_EQ(0, e.restartInit);
+    EXPECT_EQ(-1, e.restartUnwritten) << "no utterance written since the initialisation";
+    EXPECT_EQ(0, e.restartSpeech);
+    EXPECT_EQ(1, e.restartState);
+    EXPECT_EQ(-1, e.restartRepeated) << "the utterance was processed already";
+    EXPECT_EQ(0, e.restartRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ArmVoiceprint,
